When a check in the monitor request tests fails, the output often does not say which case broke or how. Several rows of the UPS command table share one label, the raw comparisons of stored event settings and users report only memcmp's result, and the cleared-user and configuration version loops do not name the slot or version. Please make these failures readable: identify the row, user slot, configuration version or schedule length, summarise expected and received answers as packets, and say where stored bytes first differ. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Most of them run in loops over rows, slots or versions, and they compare packed records byte by byte. A failure therefore has to carry two facts, namely which iteration it came from and what was different. At present one or both of these are missing in the places I want to change.

The UPS command table is the clearest case. Its label `what` is built from the kind, the model and the total length, and nothing else. `PK_GETBATTDATE` is 30, and an empty request is 8 bytes long, so both the version 1.00 row for QR1500 and the version 1.10 row for the same model with engine result -1 are labelled "30 QR1500 len 8". One of them expects a date answer and the other expects none, so the label fails exactly where it is needed.

Adding the version and the engine result to the label separates those two rows, but not all of them. The `PK_DETECTLEVEL` rows for QR1500 with levels 3, 5 and -1 agree in kind, model, length, version and result, and differ only in their data. I therefore put the row's index, counted from 0, at the front of the label. The index is unique by construction, and the other fields spare the reader from counting through the table in the common case.

The label is also attached too late. It is appended to the two checks after `ask()` returns, yet `ask()` has expectations of its own about sending the request and running a daemon pass. If one of those fails, no row is named at all. A `SCOPED_TRACE` placed before the call covers the checks inside `ask()` as well as the two that follow, so those two no longer need the label appended by hand.

For the answer itself, googletest prints both strings with escapes. That is complete, but the reader has to find the kind and the little-endian Length among the escapes. I add a summary beside the full strings, which gives each packet as kind and Length. For the QR1500 row that expects a battery date, a missing answer then reads "got no packet, expected 31/20", because `PK_BATTDATE` is 31 and its 12-byte record follows an 8-byte header. The escaped strings are still printed, since `EXPECT_EQ` stays.

The summary has to survive malformed input, because a broken answer is when it gets read. Fewer than 8 remaining bytes cannot hold a header, so it reports them as stray bytes and stops. A Length below the header size would move the position forward by less than a header, or not at all, and a Length beyond the remaining bytes would run off the end. In both situations it prints the claimed Length together with the number of bytes really there, and then stops. An empty string gives "no packet" instead of a blank.

The two `memcmp` checks need more than a label. When `EXPECT_EQ(memcmp(...), 0)` fails, it shows some non-zero number, which says nothing about the position. I replace both with a function that returns a `testing::AssertionResult`, which succeeds when all the bytes are equal, the same condition as before. On a mismatch it gives the number of differing bytes, the offset of the first one and the two values there.

That offset is useful because the records have a fixed size. Suppose a refused request wrongly changed the first byte of `Email` in user slot 3 from 0x00 to 0x6A. Today the message carries only a non-zero `memcmp` value and the size of the request. The new text reads "1 of 17376 bytes differ, the first at 1912: 0x6A, not 0x00". Since a `USERSDATA` is 543 bytes long and `Email` starts at 283, 1912 is 3 times 543 plus 283, which leads straight to the field. I pass the agent's memory first and the expected copy second, so that the wording has the right way round.

I considered turning both memory blocks into strings and using a plain `EXPECT_EQ` on them. This would need no new function, but it would print the whole user table, thousands of bytes twice over, to show a single changed byte. A field-by-field comparison would be readable, but it would also be longer, and it could miss a reserved byte that `memcmp` covers today. The first difference and a count are short and lose no coverage.

The loop over cleared users has the same two problems on a smaller scale. It does not name the slot, and it combines the first characters of `UserName`, `Address` and `Email` with a bitwise OR, so a failure shows one mixed number. I trace the slot and check the three characters separately. The OR is 0 exactly when each of the three is NUL, so the condition is unchanged. I stay with the first characters instead of `EXPECT_STREQ`, because the records are deliberately filled with 'j', and a record that was not cleared would have no terminator to stop the printing.

Two loops need only a name. The configuration loop runs the same checks for version 0x0110 and 0x0115, and only the `Group` check has an expectation that depends on the version. A trace at the top of the body identifies the version for the rest of them, including those inside `ask()`. I print versions in hexadecimal, because 272 is hard to recognise as 0x0110. In the loop over broken schedule lengths, the check of the engine log already appends `len`, but the check of the kept list does not, so I append it there too.

All of this stays inside the test file and uses only googletest and the standard library, with `<cstdio>` included for `snprintf`. No request, expected value or order of calls changes, so the tests should pass exactly when they pass now. No separate test of the message text seems worthwhile to me. The one piece of new code that decides a result is the byte comparison, and its loop visits every index below the given length, as `memcmp` does. A reviewer should check that point first.

@@ -9,6 +9,7 @@
 #include "testutil.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -209,6 +210,57 @@
         return bytes(h) + data;
     }
 };
+
+// A protocol version in the form net.h gives it, such as "0x0110".
+std::string version_text(int16_t v)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(static_cast<uint16_t>(v)));
+    return buf;
+}
+
+// The packets of an answer as "kind/Length", for the message of a failed comparison. It stops at
+// the first packet whose Length does not fit the bytes that are there, and says so.
+std::string packets(const std::string &answer)
+{
+    std::string v;
+    for (size_t at = 0; at < answer.size();) {
+        const size_t left = answer.size() - at;
+        UPS_PACKET_HEAD h;
+        v += v.empty() ? "" : " ";
+        if (left < sizeof h) {
+            v += std::to_string(left) + " stray bytes";
+            break;
+        }
+        memcpy(&h, &answer[at], sizeof h);
+        v += std::to_string(h.DataId) + "/" + std::to_string(h.Length);
+        if (h.Length < sizeof h || h.Length > left) {
+            v += " with " + std::to_string(left) + " bytes there";
+            break;
+        }
+        at += h.Length;
+    }
+    return v.empty() ? "no packet" : v;
+}
+
+// Whether the len bytes at got are those at want. A failure says how many differ and where the
+// first one is, which the record sizes turn into an entry and a field.
+testing::AssertionResult same_bytes(const void *got, const void *want, size_t len)
+{
+    const auto *g = static_cast<const uint8_t *>(got);
+    const auto *w = static_cast<const uint8_t *>(want);
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (g[i] != w[i] && differ++ == 0)
+            first = i;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    char where[128];
+    snprintf(where, sizeof where, "%zu of %zu bytes differ, the first at %zu: 0x%02X, not 0x%02X",
+             differ, len, first, g[first], w[first]);
+    return testing::AssertionFailure() << where;
+}
 
 std::string int32(int32_t v)
 {
@@ -274,13 +326,17 @@
         memset(aginfo.ups.ui.upsmodel, 0, sizeof aginfo.ups.ui.upsmodel);
         strcpy(aginfo.ups.ui.upsmodel, r.model);
         Rec::result = r.result;
+        // The index (from 0) leads, as some rows differ in nothing but their data. Traced before
+        // the request, so a failure inside ask() names its row too.
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ": kind " + std::to_string(r.kind) +
+                     " model \"" + r.model + "\" len " + std::to_string(8 + r.data.size()) +
+                     " version " + version_text(r.version) + " engine result " +
+                     std::to_string(r.result));
         std::string got =
             ask(head(r.kind, static_cast<uint32_t>(8 + r.data.size()), r.version) + r.data);
-        std::string what =
-            std::to_string(r.kind) + " " + r.model + " len " + std::to_string(8 + r.data.size());
         // take() clears the log, so an entry from one row cannot show up under the next.
-        EXPECT_EQ(Rec::take(), r.engine) << what;
-        EXPECT_EQ(got, r.answer) << what;
+        EXPECT_EQ(Rec::take(), r.engine);
+        EXPECT_EQ(got, r.answer) << "got " << packets(got) << ", expected " << packets(r.answer);
     }
 }
 
@@ -324,7 +380,7 @@
     for (uint32_t len : {8u + 59, 8u + 61, 8u + 1}) {
         ask(head(PK_SCHEDULE, len) + std::string(len - 8, 'x'));
         EXPECT_EQ(Rec::take(), "") << len;
-        EXPECT_EQ(agent.sl[1].info.ID, 2);
+        EXPECT_EQ(agent.sl[1].info.ID, 2) << len;
     }
     aginfo.ups.up.commparam.AgentType = AGTYPE_PROTECTOR;
     ask(head(PK_SCHEDULE, 8));
@@ -349,10 +405,14 @@
     EXPECT_EQ(ask(head(PK_EVENTSET, 13356) + events), "");
     EXPECT_EQ(Rec::take(), "9/8/0");
     // The event block is kept byte for byte, unconverted.
-    EXPECT_EQ(memcmp(agent.el, events.data(), events.size()), 0);
+    EXPECT_TRUE(same_bytes(agent.el, events.data(), events.size()));
     for (const USERSDATA &u : agent.us) {
+        SCOPED_TRACE("user slot " + std::to_string(&u - agent.us));
         EXPECT_EQ(u.UserID, USERID_UNUSED);
-        EXPECT_EQ(u.UserName[0] | u.Address[0] | u.Email[0], 0);
+        // One check for each text, so a failure says which of them was not cleared.
+        EXPECT_EQ(u.UserName[0], '\0');
+        EXPECT_EQ(u.Address[0], '\0');
+        EXPECT_EQ(u.Email[0], '\0');
     }
 
     // Shift_JIS in, the agent's code kept; every text bounded by its field,
@@ -394,7 +454,7 @@
                                  head(PK_EVENTSET, 13355) + events.substr(1)}) {
         ask(r);
         EXPECT_EQ(Rec::take(), "") << r.size();
-        EXPECT_EQ(memcmp(before, agent.us, sizeof before), 0) << r.size();
+        EXPECT_TRUE(same_bytes(agent.us, before, sizeof before)) << r.size();
     }
 }
 
@@ -418,6 +478,7 @@
         const char *group;
     } rows[] = {{NET_VERSION_110, "\x8E\xB1\x8E\xB2"}, {0x0115, "\xB1\xB2"}};
     for (const auto &r : rows) {
+        SCOPED_TRACE("version " + version_text(r.version));
         EXPECT_EQ(ask(head(PK_CONFIG, 880, r.version) + bytes(req)), "");
         // Both versions reach the engine with the same set request that a protector's PK_PROTCFG
         // makes below.
